The packed histogram tests claim more than they exercise. The case commented "halved twice" is reduced only once, and the random images meant to have too many colours stay under the histogram's limit, so repeated maxval reductions go untested. Nothing fails when a case misses its purpose. Please add cases that really are reduced twice, at maxvals up to 255 and at 65535, and make the random images with many colours exceed the limit where their maxval allows it. Each case should also fail if its maxval is not reduced as intended. Keep the existing comparisons.

The tests run the straightforward histogram and the packed one on the same image and require equal messages, entries, final maxvals and samples. That comparison is sound, but it says nothing about which path an image takes. If an image never has its maxval lowered, both sides agree trivially about the lowering. The only statement of what a case is for is a comment beside it, and two of those comments are wrong.

The first is `cube(32, 0, 255)`, commented "halved twice". By the comment on `cube(32, 0, 31)`, a cube of side 32 has 32768 colours, so its samples are probably 0 to 31 in each channel. `rescaleSample` computes `(s * new + old / 2) / old`, so going from 255 to 127 takes sample 31 to 4064 / 255, which is 15. Sixteen levels per channel remain, or 4096 colours, far under the limit of 32767. The maxval therefore ends at 127 after one halving.

The second is the random case `Case{0, 211, 180, 40000}`, which the comment calls "too many". The palette has 40000 colours, but the image has only 37980 pixels. `randomImage` repeats the previous pixel in four of eight draws, so only about 19000 pixels can bring a new colour. That cannot realistically pass 32767, so the random images are never reduced at any depth.

Together this leaves the most delicate part of the packed path untested here. Its header says that the scale table is composed step by step so that it equals the repeated rescaling exactly. One halving needs no composition, because a table computed directly from the original maxval would give the same samples. Only a second halving can expose a mistake there, and `cube(33, 0, 40)` does not supply one either: it drops to 17 levels and stops at maxval 20.

The remedy needs two parts: images that really go further, and a check that they do. Correcting only the images would leave the same trap for the next person who changes a size. I let `histograms` hand back the final maxval of the straightforward path through a `maxvalP` argument, so that each test can state its own expectation. Using the straightforward path's value is enough, since the existing `EXPECT_EQ(fastMaxval, slowMaxval)` already ties the packed one to it. Counting messages instead would tie the tests to message wording, which they otherwise only compare between the two paths.

For the fixed cases, I pair each image with its number of halvings and expect `img.maxval >> c.halvings`. A cube of side 64 is the natural choice for two. At maxval 255, the first halving takes sample 63 to 8128 / 255, which is 31, so 32 levels remain. That is 32768 colours, again exactly one too many. The second halving, from 127 to 63, takes 31 to 2016 / 127, which is 15, and the count fits. The expected final maxval is 63, whereas the old side-32 cube at the same depth ends at 127 and is now recorded as one halving.

The same cube at maxval 63 is useful because its samples cover the whole range of the table; it goes through 31 to 15. At 65535 the packed image uses 64-bit words, so I repeat the fitting, once-halved and twice-halved cubes there. The twice-halved one ends at 16383. The two images without pixels have no colours to count, so they expect zero halvings and still check that empty input is accepted.

For the random images, I raise the large size to 600 by 400. Of the 240000 pixels, about 90000 are picks from the palette, which should show roughly 35800 of its 40000 entries, and the smooth steps add more colours. That leaves a comfortable margin above 32767 without depending on a particular seed. Enlarging the palette alone would not help, because the pixel count was the real bound.

I do not pin an exact number of halvings for random images, since the level at which the count first fits can depend on the draw. The check is only whether the maxval was lowered. That must be expected only where enough colours exist: maxval 31 allows 32768 colours, so exceeding the limit would take every single one, and a random image of this kind misses some. The condition is therefore more palette colours than `kMaxHistogramColors` and a maxval above 31. The small 50-colour images must keep their maxval, including at maxval 0.

The larger images cost more time, but each is still only a quarter of a million pixels, which should be acceptable for a unit test. None of the existing comparisons is loosened, and the cubes already in the list stay. The comment at the top of the tests should also say that cases now state their reductions, so that a new case is written with that expectation from the start.

@@ -1,5 +1,7 @@
 // The packed histogram against the straightforward one: the same
-// messages, entries, counts, order, maxval reductions and samples.
+// messages, entries, counts, order, maxval reductions and samples. Each test
+// also checks that its cases are reduced as they are meant to be, so that
+// none of them passes without reaching the code it is there for.
 #include "packed_colormap_source.h"
 
 #include <kestrum/common.h>
@@ -34,8 +36,9 @@
 }
 
 // Both histograms; the packed path's scale table must give the samples that
-// the straightforward one rescaled in place.
-Compared<color_count> histograms(const Image &img, const std::string &what) {
+// the straightforward one rescaled in place. *maxvalP receives the maxval that
+// the straightforward path ends with.
+Compared<color_count> histograms(const Image &img, const std::string &what, sample *maxvalP) {
     RowArray rows(img);
     color_histogram slow, fast;
     int slowColors, fastColors;
@@ -52,6 +55,7 @@
     r.fast = entriesOf(fast, fastColors);
     EXPECT_EQ(fastMaxval, slowMaxval) << what;
     EXPECT_EQ(scaled(img.px, scale), rows.flat()) << what;
+    *maxvalP = slowMaxval;
     return r;
 }
 
@@ -69,17 +73,32 @@
 }
 
 TEST(PackedHistogram, AtTheColourLimitAndWithoutPixels) {
-    const Image images[] = {
-        cube(32, 0, 31),   // 32768 colours: one too many, so the maxval halves
-        cube(32, 1, 31),   // 32767 fit
-        cube(32, 0, 255),  // halved twice
-        cube(33, 0, 40),
-        Image{5, 0, 255, {}},
-        Image{0, 4, 255, {}},
+    struct Case {
+        Image img;
+        int halvings;
     };
-    quantizetest::differential(0, 1, images, [](std::mt19937 &, const Image &img) {
-        return histograms(img, std::to_string(img.cols) + " by " + std::to_string(img.rows) +
-                                   " at maxval " + std::to_string(img.maxval));
+    // Halving the maxval halves the side of a cube: from side 64 the first
+    // halving leaves 32768 colours, still one too many.
+    const Case cases[] = {
+        {cube(32, 0, 31), 1},  // 32768 colours: one too many, so the maxval halves
+        {cube(32, 1, 31), 0},  // 32767 fit
+        {cube(32, 0, 255), 1},
+        {cube(33, 0, 40), 1},
+        {cube(64, 0, 63), 2},  // every sample value of the maxval
+        {cube(64, 0, 255), 2},
+        {cube(32, 1, 65535), 0},  // and in 64-bit words
+        {cube(32, 0, 65535), 1},
+        {cube(64, 0, 65535), 2},
+        {Image{5, 0, 255, {}}, 0},
+        {Image{0, 4, 255, {}}, 0},
+    };
+    quantizetest::differential(0, 1, cases, [](std::mt19937 &, const Case &c) {
+        const Image &img = c.img;
+        sample maxval;
+        const auto r = histograms(img, std::to_string(img.cols) + " by " + std::to_string(img.rows) +
+                                           " at maxval " + std::to_string(img.maxval), &maxval);
+        EXPECT_EQ(maxval, img.maxval >> c.halvings) << r.what;
+        return r;
     });
 }
 
@@ -90,11 +109,19 @@
     };
     std::vector<Case> cases;
     for (sample maxval : {0, 1, 15, 31, 63, 100, 255, 256, 1000, 4095, 65535})
-        for (const Case &size : {Case{0, 37, 23, 50}, Case{0, 211, 180, 40000}})  // few, too many
+        // Few colours, and too many: half of the pixels only repeat the one
+        // before, so it takes far more pixels than the limit to pass it.
+        for (const Case &size : {Case{0, 37, 23, 50}, Case{0, 600, 400, 40000}})
             cases.push_back(Case{maxval, size.cols, size.rows, size.colors});
     quantizetest::differential(3, 2, cases, [](std::mt19937 &rng, const Case &c) {
-        return histograms(quantizetest::randomImage(rng, c.cols, c.rows, c.maxval, c.colors),
-                          std::to_string(c.colors) + " colours at maxval " + std::to_string(c.maxval));
+        sample maxval;
+        const auto r = histograms(
+            quantizetest::randomImage(rng, c.cols, c.rows, c.maxval, c.colors),
+            std::to_string(c.colors) + " colours at maxval " + std::to_string(c.maxval), &maxval);
+        // Maxval 31 allows 32768 colours, and a random image misses some.
+        const bool tooMany = c.colors > quantize::kMaxHistogramColors && c.maxval > 31;
+        EXPECT_EQ(maxval < c.maxval, tooMany) << r.what;
+        return r;
     });
 }
 
